The differential tests split the output at every place, but they look at our emulator only once the output has ended, and only at what the reference terminal can show. For the random corpora that leaves out cursor and scrollback. Dim text, terminal modes, replies to queries and the state inside the output go unchecked, and the colour-space RGB form is only ever written whole. A bug that appears only when a sequence is split could pass unnoticed. Our emulator should end up in the same state however its output is cut, and a failure should say briefly where the states part.

The parameterised test writes each corpus to the reference in one go, then to a fresh `Emulator` of ours for eight chunk settings, where 0 means the whole output. After each feed it calls `compare` once. So the test only ever judges the final state, and only as far as the reference can judge it.

For the random corpora that is less than it seems. They carry `scrollback = false`, and `compare` passes that same flag on as the request to check the cursor, so for them it checks neither scrollback nor cursor. The reason is sound where the reference is concerned, because it ignores some inserts and deletes outside the scroll region. It is no reason to accept that our emulator gives one cursor from single bytes and another from the whole output.

Take a random corpus fed in single bytes, and suppose a split bug leaves the cursor at row 4, column 10, while the whole feed leaves it at row 4, column 11, with equal cells. Today the test passes. If the two feeds are also held against each other, their repaints differ in the cursor sequence and the test fails.

The second gap is what the comparison never looks at. `viewsOf` masks `attr::kDim` away because the reference has no dim bit, and modes, unfinished sequences and query replies are not part of a cell at all. All of these pass through the same parser, so they are as exposed to splitting as colours are.

The reference cannot settle these questions, but our own emulator can. The same bytes must give the same state however they are cut, so a whole feed of ours is a fair yardstick for a chunked one. This checks consistency rather than correctness, which is why the comparison with the reference stays exactly where it is and the new one sits beside it.

For the state itself I use `appendRepaint`. It gives styled scrollback, screen rows, the cursor and the state in force, including margins, tab stops, saved cursors and a pending wrap. Comparing it as bytes covers far more than a list of getters would, and it includes dim. I add `modes()`, `unfinishedSequence()` and the collected replies separately. `modes()` overlaps with the repaint, but a mismatch there gets a clearer message.

A repaint can run to many kilobytes, and printing two of them with `EXPECT_EQ` would bury the fault. I therefore compare with `==` and report the offset where they part, with up to 40 bytes from each side. `std::mismatch` with both end iterators also copes with one string being a prefix of the other, and then the shorter side simply prints as empty.

Replies need a small holder, because the answer callback has to write somewhere that outlives the emulator. `Fed` declares its string before its `Emulator`, so the string is destroyed last. `Emulator` is not copyable, so `Fed` is not either, and the captured `this` stays valid. The write loop moves into `Fed::feed` with its `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Final states are not enough, since a wrong intermediate state can be painted over by what follows. `AnyCut` keeps one emulator fed byte by byte and stops about forty times on the way. At each stop a fresh emulator gets the same prefix whole, and the two are compared. For a corpus of 2000 bytes the stride is 2000 / 40 = 50, made odd as 51, so the stops are at 51, 102 and so on, with the last at 2000. Some of them probably fall inside a sequence or a character, which is where `unfinishedSequence()` has something to say.

I considered comparing with the reference at those stops too and decided against it. The corpora are written around known differences, and the comments speak of final screens, so a prefix may well stop where the two legitimately disagree. Stopping after every byte is also out, because re-feeding every prefix grows with the square of the corpus size. Forty stops keep that cost to a small multiple of one feed.

Two new corpora go only through `AnyCut`. One is `wideMix`, which has skin tones, joined families and flag pairs, on whose cells terminals differ. The other switches modes and asks for the cursor position and the device attributes. Putting either through the reference would add noise or check nothing. The SGR corpus also gains dim text, alone and with bold. The reference comparison masks the dim bit, and the full-screen corpora already send SGR 2 past the reference, so the new text is safe there.

Consistency has one blind spot: two feeds that both ignore a mode agree perfectly. So one test pins actual values after feeding the mode corpus one byte at a time. It expects application cursor keys and keypad, bracketed paste and focus reporting on, the cursor hidden, mouse tracking 1002 and encoding 1006. The corpus moves to row 3, column 7 before asking, so the replies must begin with `ESC [3;7R`. I leave the device attributes reply to the consistency check, since its exact text is the emulator's own choice.

The colour-space RGB test is the remaining hole in the splitting claim. Its form is kept out of the corpora because the reference misreads it, and its own test writes the 31 bytes in a single call. Under the new loop, chunk 0 is that same whole write, and chunks 1 to 30 put a first cut after each of the first 30 bytes. Chunk 5, for instance, hands over `ESC [38:` first and `2::10` next. Each feed must still give foreground 10, 20, 30 and background 1, 2, 3, so the existing expectations hold for more inputs.

Two comments need to follow. The opening one describes only the agreement with the reference, and the one on `scrollback` says that only the final screens of the random corpora are compared, which stays true only against the reference. I also give both suites one naming function, so the instantiations do not repeat the lambda. The names of the existing parameterised tests stay as they are.

@@ -2,10 +2,16 @@
 // screen layer): generated output of many kinds, fed to ours in chunks of
 // every small size (so every sequence and character is split at every
 // place) and to the reference whole; the screens must agree cell by cell in
-// text, width and attributes, and in the cursor position.
+// text, width and attributes, and in the cursor position. What the reference
+// cannot judge (dim text, modes, query replies, the state inside the output)
+// must be the same as when ours gets the output whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator_corpus.hpp"
 #include "reference_terminal.hpp"
@@ -15,6 +21,42 @@
 using namespace reftest;
 
 namespace {
+
+// ---- feeding ----
+
+// An emulator of ours, with the replies it gave to terminal queries.
+struct Fed {
+  std::string answers;
+  Emulator emu;
+  Fed(int cols, int rows) : emu(cols, rows) {
+    emu.setAnswerCallback([this](std::string_view reply) { answers += reply; });
+  }
+  // Writes `data` in chunks of `chunk` bytes; 0 writes it whole.
+  void feed(std::string_view data, size_t chunk) {
+    const size_t step = chunk ? chunk : data.size();
+    for (size_t i = 0; i < data.size(); i += step) ASSERT_TRUE(emu.write(data.substr(i, step)));
+  }
+};
+
+// Where two byte strings part, and a little of each from there: whole
+// repaints are too long for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 40)) + " whole feed " +
+         ::testing::PrintToString(b.substr(at, 40));
+}
+
+// The same bytes must leave the same state however they were cut. The
+// repaint holds scrollback, screen, cursor and the state in force.
+void compareFeeds(const Fed& ours, const Fed& whole, const std::string& what) {
+  std::string a, b;
+  ours.emu.appendRepaint(a);
+  whole.emu.appendRepaint(b);
+  EXPECT_TRUE(a == b) << what << " repaint differs " << firstDifference(a, b);
+  EXPECT_TRUE(ours.emu.modes() == whole.emu.modes()) << what << " modes differ";
+  EXPECT_EQ(ours.emu.unfinishedSequence(), whole.emu.unfinishedSequence()) << what;
+  EXPECT_EQ(ours.answers, whole.answers) << what;
+}
 
 // ---- corpora ----
 
@@ -37,6 +79,7 @@
   out += "\x1b[38:2:10:20:30mcolon\x1b[48:2:1:2:3mspace\x1b[0m ";
   out += "\x1b[4:0mu0\x1b[4:1mu1\x1b[4:2mu2\x1b[4:3mu3\x1b[24m ";
   out += "\x1b[1;3;4;5;7;9mall\x1b[mnone \x1b[;1mempty-first\x1b[0m ";
+  out += "\x1b[2mdim \x1b[1mboth \x1b[22mneither \x1b[0m";
   out += "\x1b[1;22mboldoff \x1b[7;27minvoff \x1b[38;5mpartial\x1b[0m\r\n";
   return out;
 }
@@ -83,6 +126,15 @@
   return out;
 }
 
+// Modes switched on, two queries (cursor position, device attributes) and a
+// visit to the alternate screen; the modes stay on.
+std::string modeSwitches() {
+  std::string out = "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?25l\x1b[?1002h\x1b[?1006hkeys";
+  out += "\x1b[3;7H\x1b[6n\x1b[c";
+  out += "\x1b[?1049hother screen\x1b[?1049lback";
+  return out;
+}
+
 std::string randomOutput(uint32_t seed, int pieces) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -116,7 +168,8 @@
   // The random corpora insert and delete characters on rows outside the
   // scroll region, which the reference ignores and a DEC terminal does not;
   // their rows may scroll off in states that differ, so only their final
-  // screens are compared.
+  // screens are compared with it. (Cursor and scrollback are still compared
+  // with our own whole feed.)
   bool scrollback = true;
 };
 
@@ -139,30 +192,82 @@
   };
 }
 
+// Emoji sequences, on whose cells terminals differ, and modes and replies,
+// which the comparison with the reference does not look at: compared only
+// with our own whole feed.
+std::vector<Corpus> oursOnly() {
+  return {
+      {"wide_mix", 43, 12, emutest::wideMix(40)},
+      {"modes_and_replies", 40, 6, modeSwitches()},
+  };
+}
+
+std::string corpusName(const ::testing::TestParamInfo<Corpus>& info) { return info.param.name; }
+
 class Differential : public ::testing::TestWithParam<Corpus> {};
+class AnyCut : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(Differential, ScreenAttributesAndCursorMatchTheReference) {
   const Corpus& c = GetParam();
   Reference ref(c.cols, c.rows);
   ref.write(c.data);
+  Fed whole(c.cols, c.rows);
+  ASSERT_NO_FATAL_FAILURE(whole.feed(c.data, 0));
   for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(13), size_t(64)}) {
-    Emulator ours(c.cols, c.rows);
-    size_t step = chunk ? chunk : c.data.size();
-    for (size_t i = 0; i < c.data.size(); i += step) ASSERT_TRUE(ours.write(std::string_view(c.data).substr(i, step)));
-    compare(ours, ref, std::string(c.name) + " in chunks of " + std::to_string(chunk), c.scrollback);
+    Fed ours(c.cols, c.rows);
+    ASSERT_NO_FATAL_FAILURE(ours.feed(c.data, chunk));
+    const std::string what = std::string(c.name) + " in chunks of " + std::to_string(chunk);
+    compare(ours.emu, ref, what, c.scrollback);
+    compareFeeds(ours, whole, what);
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpora, Differential, ::testing::ValuesIn(corpora()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Stops about forty times on the way: a wrong state inside the output may be
+// painted over by its end.
+TEST_P(AnyCut, StateOnTheWayMatchesAWholeFeed) {
+  const Corpus& c = GetParam();
+  const std::string_view data = c.data;
+  const size_t stride = (data.size() / 40) | 1;
+  Fed bytewise(c.cols, c.rows);
+  for (size_t i = 0; i < data.size(); i += stride) {
+    ASSERT_NO_FATAL_FAILURE(bytewise.feed(data.substr(i, stride), 1));
+    const size_t end = std::min(i + stride, data.size());
+    Fed whole(c.cols, c.rows);
+    ASSERT_NO_FATAL_FAILURE(whole.feed(data.substr(0, end), 0));
+    compareFeeds(bytewise, whole, std::string(c.name) + " after " + std::to_string(end) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, Differential, ::testing::ValuesIn(corpora()), corpusName);
+INSTANTIATE_TEST_SUITE_P(Corpora, AnyCut, ::testing::ValuesIn(corpora()), corpusName);
+INSTANTIATE_TEST_SUITE_P(OursOnly, AnyCut, ::testing::ValuesIn(oursOnly()), corpusName);
 
 TEST(EmulatorSgr, ColonRgbWithAColourSpaceSlot) {
-  Emulator e(20, 2);
-  ASSERT_TRUE(e.write("\x1b[38:2::10:20:30;48:2:0:1:2:3mx"));
-  auto cells = ourCells(e);
-  EXPECT_EQ(cells[0][0].fg, color::rgb(10, 20, 30));
-  EXPECT_EQ(cells[0][0].bg, color::rgb(1, 2, 3));
+  const std::string_view data = "\x1b[38:2::10:20:30;48:2:0:1:2:3mx";
+  for (size_t chunk = 0; chunk < data.size(); chunk++) {
+    Fed e(20, 2);
+    ASSERT_NO_FATAL_FAILURE(e.feed(data, chunk));
+    auto cells = ourCells(e.emu);
+    EXPECT_EQ(cells[0][0].fg, color::rgb(10, 20, 30)) << "in chunks of " << chunk;
+    EXPECT_EQ(cells[0][0].bg, color::rgb(1, 2, 3)) << "in chunks of " << chunk;
+  }
+}
+
+// Two feeds that both ignore a mode agree, so the values are pinned here.
+TEST(EmulatorModes, SwitchesAndRepliesFromSingleBytes) {
+  Fed e(40, 6);
+  ASSERT_NO_FATAL_FAILURE(e.feed(modeSwitches(), 1));
+  const Emulator::Modes m = e.emu.modes();
+  EXPECT_TRUE(m.cursorKeysApp);
+  EXPECT_TRUE(m.keypadApp);
+  EXPECT_TRUE(m.bracketedPaste);
+  EXPECT_TRUE(m.focusReporting);
+  EXPECT_FALSE(m.cursorVisible);
+  EXPECT_EQ(m.mouseTracking, 1002);
+  EXPECT_EQ(m.mouseEncoding, 1006);
+  EXPECT_TRUE(e.answers.starts_with("\x1b[3;7R")) << ::testing::PrintToString(e.answers);
 }
 
 }  // namespace
